Several checks in the plan record tests pass even when the behaviour they describe is broken. The damaged-channel-count check would not notice a scan that runs past the directory. The copy test never writes to a record after assignment, so shared storage there goes unseen. The override checks always have the flag on, and they give the main and resistor times the same value. The shorter plan file is loaded only over a fresh record. Make these checks fail when the behaviour they name is wrong, keep the existing expectations, and leave the program itself unchanged.

The problem here is in the tests' own logic, not in the record. A test is only worth keeping if it fails when the behaviour it describes goes wrong, and several of these pass for a wrong implementation as well as for a right one. I want to find the broken implementations that each one lets through and choose inputs that tell them apart from the correct one.

The clearest case is the damaged channel count. The present lines set shot.channelCount to 1000 and look for code 2, with a comment that the scan must stop at the end of the channels array. Code 2 is in no row, but nothing puts it beyond the array either. A scan that ran on would read whatever follows the directory, which in a fresh record is probably almost all zero, and would still return 0. The expectation holds whether the limit exists or not.

The layout offers a direct way to fix that. The channels array starts at byte 20 of the shot header fields and holds 40 rows of 12 bytes, so it ends at byte 500, which is exactly where shotType lies. Each row begins with its 16-bit code. If shotType is 2, a scan that goes one row too far reads code 2 in a row numbered 40.

With that value in place, an unlimited scan for code 2 would in practice return 1 and put 40 into index, where the present lines would have seen 0 and passed. A scan that stops at the directory returns 0 and leaves index alone. I state the adjacency as a static_assert, because the check depends on it: if a field is ever placed between the two, the compiler should say so instead of letting the check become empty again.

The same setup serves the largest valid count. With channelCount equal to kMaxShotChannels, a code in the last row must be found at index 39, and code 2 must still be missed. This catches a limit that is off by one in either direction, which a count of 1000 alone does not separate so clearly. I do not check which rows a damaged count still finds, since the present comment only promises that the scan reads no further than the directory.

The copy test has a different hole. After copy construction it writes to the copy and checks that the original is unaffected, which is right. After `*copy = *original`, however, it only reads one sample and finds 1. An assignment that made both records use the same storage would give 1 there too, because nothing is written afterwards. The property the test is named for goes unchecked for assignment.

So I repeat the writes after the assignment and do them in both directions. Writing 9 to the copy's first current sample must leave the original at 1, and writing 7 to the original's second sample must leave the copy at 1. The samples array and the path go through the same steps. Both records hold these as values, so the checks follow from the declarations.

I also want to see that the values arrive before anything is overwritten. Today the copy is written to straight after its construction, so a copy that lost the path or the samples would pass. For currentSamples the comparison is an ASSERT, because the next line indexes the vector and must not do that on an empty one. The samples array is compared with EXPECT_TRUE and ==, since printing 80300 bytes on a failure would help nobody.

The contact override lines set both flags to 1 and store the same v in ctOverride and resOverride. With v at 1.5, MainTime and ResistorTime both return 1.5, and they would still do so if each read the other's value, read the other's flag, or ignored the flag altogether. The flag is never off, so the rule that a switched-off override has no effect is not tested here at all.

I therefore add a pass in which just one of the two flags is on. The active override gets v and the inactive one gets 44.4, a valid plan number that differs from the measured time. With v at 1.5 and the main flag on, the correct results are 1.5 for the main time and the measured time for the resistor. Ignoring the flag makes the resistor time 44.4, and exchanged flags make the main time the measured one. With v infinite, both times must be the measured one. The case with both flags on stays as it is, and its comment now says that both are on.

The wipe override has the same gap, because WipeOverridden is asked only with the flag on. After that check I clear the flag and expect false for every v, whether it is a plan number or not. I also read WipeAfterOverride in both states, since that is where the flag affects a result. A display factor of 1.0 makes the stored and shown distances equal, so the expected value is v itself or the measured one, without any rounding to consider.

For the shorter plan file, the present loop checks that each tail byte is zero after a load into a fresh record. The built-in defaults set passFailCheck to 1, so that field does show whether its byte is cleared. The other tail fields are probably zero before the load, so a loader that cleared just passFailCheck would pass. I fill the whole tail with 0xFF and load the same file again, which makes every byte prove that it was reset. This also matches real use, where a record that already holds a full plan opens a shorter one.

I considered separate tests for each of these, but the setup is already there and the purpose of each test does not change. Extending the checks in place keeps each rule together with the comment that states it. Switching on a sanitizer is no substitute for the directory check either: an overrun from channels into shotType stays inside one object, which an address sanitizer normally does not report.

The remaining assumption is that the program already behaves as its header comments say: a shorter file leaves the rest of the plan zero, and the channel scan is bounded. The override rules can be read directly in the inline accessors, and the copies follow from value members. If the new FindChannel or reload checks ever fail, that is a defect in the record which the earlier inputs concealed, and the expectation should not be relaxed to hide it.

@@ -136,6 +136,16 @@
     // Each tail byte is checked on its own, and every byte that is not zero is reported with its
     // offset.
     for (std::size_t i = kTickwellPlanSize; i < kTestPlanSize; ++i) EXPECT_EQ(loaded[i], 0) << "byte " << i;
+
+    // A fresh record may hold zeros in the tail before the load. With every tail byte non-zero
+    // first, as after a full plan, the same file must clear each of them.
+    const std::size_t tailStart = offsetof(TestPlanRecord, passFailCheck);
+    std::memset(reinterpret_cast<unsigned char*>(&record->plan) + tailStart, 0xFF, sizeof record->plan - tailStart);
+    ASSERT_EQ(record->LoadPlan(path), 1);
+    EXPECT_EQ(FieldText(record->plan.model), "TW");
+    for (std::size_t i = tailStart; i < sizeof record->plan; ++i) {
+        EXPECT_EQ(loaded[i], 0) << "byte " << i << " after the second load";
+    }
 }
 
 // The file sets six fields. The manufacturer, the contact threshold and the unit system come from
@@ -185,6 +195,10 @@
     original->samples[0] = 5;
     original->path = "a.dat";
     auto copy = std::make_unique<ostaGlobals>(*original);
+    // The values must arrive in the copy before the writes below replace them.
+    ASSERT_EQ(copy->graphWork.currentSamples, original->graphWork.currentSamples);
+    EXPECT_TRUE(copy->samples == original->samples);
+    EXPECT_EQ(copy->path, "a.dat");
     copy->graphWork.currentSamples[0] = 9;
     copy->samples[0] = 6;
     copy->path = "b.dat";
@@ -192,7 +206,24 @@
     EXPECT_EQ(+original->samples[0], 5);
     EXPECT_EQ(original->path, "a.dat");
     *copy = *original;
+    ASSERT_EQ(copy->graphWork.currentSamples, original->graphWork.currentSamples);
     EXPECT_EQ(+copy->graphWork.currentSamples[0], 1);
+    EXPECT_TRUE(copy->samples == original->samples);
+    EXPECT_EQ(copy->path, "a.dat");
+    // Equal values alone would also come from shared storage, so each record is written to after
+    // the assignment and the other one must not change.
+    copy->graphWork.currentSamples[0] = 9;
+    copy->samples[0] = 6;
+    copy->path = "b.dat";
+    EXPECT_EQ(+original->graphWork.currentSamples[0], 1);
+    EXPECT_EQ(+original->samples[0], 5);
+    EXPECT_EQ(original->path, "a.dat");
+    original->graphWork.currentSamples[1] = 7;
+    original->samples[1] = 8;
+    original->path = "c.dat";
+    EXPECT_EQ(+copy->graphWork.currentSamples[1], 1);
+    EXPECT_EQ(+copy->samples[1], 0);
+    EXPECT_EQ(copy->path, "b.dat");
 }
 
 // FindChannel scans only the first channelCount directory rows and reports the lowest row whose
@@ -213,9 +244,22 @@
     EXPECT_EQ(record->FindChannel(96, &index), 0);
     EXPECT_EQ(index, 1);  // untouched
     EXPECT_EQ(record->FindChannel(1), 1);
+    // The shot type lies straight after the last directory row, and a row starts with its code. A
+    // scan that runs past the directory therefore takes the shot type for the code of row 40.
+    static_assert(offsetof(ShotHeaderFields, shotType) ==
+                  offsetof(ShotHeaderFields, channels) + kMaxShotChannels * sizeof(ChannelEntry));
+    record->shot.shotType = 2;
+    record->shot.channels[kMaxShotChannels - 1].code = 33;
+    // A full directory is scanned to its last row and not one row further.
+    record->shot.channelCount = kMaxShotChannels;
+    EXPECT_EQ(record->FindChannel(33, &index), 1);
+    EXPECT_EQ(index, kMaxShotChannels - 1);
+    EXPECT_EQ(record->FindChannel(2, &index), 0);
     record->shot.channelCount = 1000;  // a damaged count reads no further than the directory
-    // Code 2 is in no row, so the scan must stop at the end of the channels array and return 0.
+    // Code 2 is in no row, only in the shot type behind them, so the scan must stop at the end of
+    // the channels array and return 0.
     EXPECT_EQ(record->FindChannel(2, &index), 0);
+    EXPECT_EQ(index, kMaxShotChannels - 1);  // untouched
 }
 
 // One row of the rate table: the plan's rate flags, the shot's low-rate flag, and the sample
@@ -309,12 +353,26 @@
             // rule.
             for (int operation = 0; operation < 3; ++operation) {
                 ContactOverride& overrides = plan->Overrides(operation);
+                // With one flag on, only that time may follow its override. The other one holds a
+                // plan number of its own, which shows up if a time reads the wrong value or
+                // ignores its flag.
+                const double switchedOff = 44.4;
+                for (const bool mainOn : {true, false}) {
+                    overrides.ctOverrideOn[2] = mainOn;
+                    overrides.resOverrideOn[2] = !mainOn;
+                    overrides.ctOverride[2] = mainOn ? v : switchedOff;
+                    overrides.resOverride[2] = mainOn ? switchedOff : v;
+                    const double mainTime = overrides.MainTime(2, measured);
+                    const double resistorTime = overrides.ResistorTime(2, measured);
+                    EXPECT_EQ(mainTime, mainOn && isNumber ? v : measured);
+                    EXPECT_EQ(resistorTime, !mainOn && isNumber ? v : measured);
+                }
                 overrides.ctOverrideOn[2] = 1;
                 overrides.resOverrideOn[2] = 1;
                 overrides.ctOverride[2] = v;
                 overrides.resOverride[2] = v;
-                // With the flag on, MainTime and ResistorTime return the override only when it is
-                // a plan number; otherwise they return the measured time.
+                // With both flags on, MainTime and ResistorTime return the override only when it
+                // is a plan number; otherwise they return the measured time.
                 const double main = overrides.MainTime(2, measured);
                 const double resistor = overrides.ResistorTime(2, measured);
                 EXPECT_EQ(main, isNumber ? v : measured);
@@ -324,6 +382,14 @@
             plan->wipeOverride[4] = v;
             // A wipe override that is none counts as not overridden, even with its flag on.
             EXPECT_EQ(plan->WipeOverridden(4), isNumber);
+            // At a display factor of 1.0 the stored wipe is the override itself.
+            const double wipeOn = plan->WipeAfterOverride(4, measured, 1.0);
+            EXPECT_EQ(wipeOn, isNumber ? v : measured);
+            // With its flag off the override never stands, whatever value it holds.
+            plan->wipeOverrideOn[4] = 0;
+            EXPECT_FALSE(plan->WipeOverridden(4));
+            const double wipeOff = plan->WipeAfterOverride(4, measured, 1.0);
+            EXPECT_EQ(wipeOff, measured);
             plan->encoderScale = v;
             // A factor of 1.0 shows the stored scale unchanged, so the shown value is either v
             // itself or NaN.
